The minimap program test says the map's side is about a fifth of the view's height, but it never checks that. A single changed pixel in the top right corner would pass as a map, and on a wide picture so would a map far too large. The test also tries only the default setting and the minimap switched off. Nothing shows that switching it on explicitly with Input.MinimapEnabled=1 gives what the default gives. Please make the test reject a map of clearly the wrong size, and cover the explicit setting with the same summary expectations and an identical picture.

The test plays the fixture stage twice, once with no extra arguments and once with `Input.MinimapEnabled=0`, and reduces the difference between the two screenshots to a bounding box and a count of changed pixels. The checks that follow constrain where that box lies, how close to square it is and how full it is. The comment above them adds that the side is a fifth of the view's height or so, with a few more pixels for the shadow. None of the checks holds the box to that, so the size exists only as a remark.

The gap is easy to see at the small end. Suppose the pictures are 640 by 480 and differ only in the pixel at x 639, y 0. Then `left` and `right` are both 639, `top` and `bottom` are both 0, and `changed` is 1. The left edge is beyond 480, the right edge is at least 628, and the bottom is above 240. `side` and `depth` are both 1, so they agree. The fill check compares 1 with `1 * 1 * 3 / 4`, which is 0 in integer arithmetic, so it passes as well. One stray pixel counts as a minimap.

The large end is looser than it looks too. On a 1280 by 720 picture, `left` may be as small as 961, which allows a side of 319 pixels. That is well over two fifths of the height, yet a square of that size still ends above the middle of the picture and passes. The limit on `left` depends on the width, whereas the comment describes the map relative to the height, so a wide picture gives it a lot of room.

I therefore bound `side` by the picture's height, from `h / 10` to `h / 3`. With 480 rows that is 48 to 160, so the single pixel fails at once, while a map of 96 pixels plus a few for its shadow sits comfortably inside. With 720 rows the upper limit is 240, so the 319 pixel square fails. I do not want a tight band around a fifth, because the comment itself says "or so" and the halo and shadow widen the box. The purpose is to catch a map of the wrong scale, not to fix its layout to the pixel. `depth` needs no limits of its own, because it already has to be within 4 of `side`.

The second gap is the setting. The run that draws the map passes no override for the minimap, so it shows that the minimap is on by default, and the other run shows that 0 turns it off. Neither run passes 1. If the explicit value were handled differently from the default, these two runs would not reveal it. A player who writes the setting out should get the same map as one who leaves it alone.

For this I add a second test that plays the default and `Input.MinimapEnabled=1` side by side and expects the two pictures to have no differing pixel. Looking only for some map in the explicit run would be weaker, since a map with other contents or in a slightly different place could still satisfy that. Exact equality is reasonable because `play` probably asks for a deterministic run and a screenshot at a fixed frame. The existing comparison relies on the same property when it expects everything outside the map to match.

Equal pictures alone are not enough, though. If both runs failed to draw the map, their pictures would match perfectly. So the new test also applies the full set of summary expectations to each run: the status is drawn, one frame is queued and one drawn, the cache is ready with a floor per room, and there is one objective pin. I compare these fields rather than the whole summary text, because the summary may hold other values that are not meant to be equal between runs.

Those expectations are currently written against `on.summary` inside the existing test. Copying them would leave two lists to keep in step, so I move them into `expectMapDrawn`, which takes the run and a short label. The label goes into `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which run it concerns. The comment about the object to destroy moves with the pin check it explains. The checks for the run with the minimap off stay where they are, since no other test needs them.

The pixel loop gets the same treatment. `differenceBetween` returns a small `Difference` aggregate with the four edges and the count, starting from the same values as the local variables do now. The existing test unpacks it under the old names with a structured binding, so the checks after the loop read as before. For identical pictures `changed` stays 0, which is all the new test looks at.

Both helpers have preconditions. `differenceBetween` reads the second picture at the first one's coordinates, so the new test asserts that both pictures are readable and equal in size before calling it, as the existing test does. It also asserts both exit codes first, with the program's log as the message, so a failed start shows up as such and not as a missing summary field.

I considered adding the explicit setting as a third run in the existing test, which would save one run of the program. However, that test's name is about where the map sits and what stays untouched, and a failure about the setting would be misleading under it. A separate test costs one more play of the default but names the broken behaviour directly. The comment at the top of the file also has to mention the second comparison, since it describes only the on and off pair today.

@@ -1,6 +1,7 @@
 // The built program on the fixture stage with the minimap on and off: the overlay's summary says it
 // drew the one queued snapshot over the stage's floor cache, and the two pictures differ only in a
-// square at the top right of the view (the map, its halo and its shadow).
+// square at the top right of the view (the map, its halo and its shadow). The minimap is on unless the
+// setting says otherwise, so a run that switches it on by name shows the same picture as the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,37 @@
     return json.substr(from, to - from);
 }
 
+// The summary of a run with the minimap on; `which` names the run in a failure.
+void expectMapDrawn(const Played& run, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(field(run.summary, "status"), "\"drawn\"") << run.summary;
+    EXPECT_EQ(field(run.summary, "queued_frames"), "1");
+    EXPECT_EQ(field(run.summary, "drawn_frames"), "1");
+    EXPECT_EQ(field(run.summary, "cache_ready"), "1");
+    EXPECT_EQ(field(run.summary, "cache_poly_count"), std::to_string(fixture::fxstage::kRooms)) << "a floor per room";
+    // The object to destroy is objective 1's, which applies from a difficulty above the run's.
+    EXPECT_EQ(field(run.summary, "objective_pins"), "1") << "the key";
+}
+
+// Where two pictures of one size differ: the box around the changed pixels and how many there are.
+struct Difference {
+    int left, right, top, bottom, changed;
+};
+
+Difference differenceBetween(const testsupport::BmpPicture& one, const testsupport::BmpPicture& other) {
+    const int w = one.width(), h = one.height();
+    Difference d{w, -1, h, -1, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const testsupport::BmpPixel p = one.at(x, y), q = other.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++d.changed;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 TEST(MinimapProgram, TheMapSquareSitsAtTheTopRightOfTheViewAndNothingElseChanges) {
     Played on, off;
     std::thread a([&] { on = play({}); });
@@ -64,13 +96,7 @@
     ASSERT_EQ(on.program.exitCode, 0) << on.program.log;
     ASSERT_EQ(off.program.exitCode, 0) << off.program.log;
 
-    EXPECT_EQ(field(on.summary, "status"), "\"drawn\"") << on.summary;
-    EXPECT_EQ(field(on.summary, "queued_frames"), "1");
-    EXPECT_EQ(field(on.summary, "drawn_frames"), "1");
-    EXPECT_EQ(field(on.summary, "cache_ready"), "1");
-    EXPECT_EQ(field(on.summary, "cache_poly_count"), std::to_string(fixture::fxstage::kRooms)) << "a floor per room";
-    // The object to destroy is objective 1's, which applies from a difficulty above the run's.
-    EXPECT_EQ(field(on.summary, "objective_pins"), "1") << "the key";
+    expectMapDrawn(on, "minimap on");
     // Nothing is queued while the minimap is off, so the pass has nothing to say but that.
     EXPECT_EQ(field(off.summary, "status"), "\"no_queue\"") << off.summary;
     EXPECT_EQ(field(off.summary, "queued_frames"), "0");
@@ -80,19 +106,13 @@
     ASSERT_EQ(with.width(), without.width());
     ASSERT_EQ(with.height(), without.height());
     const int w = with.width(), h = with.height();
-    int left = w, right = -1, top = h, bottom = -1, changed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const testsupport::BmpPixel p = with.at(x, y), q = without.at(x, y);
-            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
-            ++changed;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const auto [left, right, top, bottom, changed] = differenceBetween(with, without);
     ASSERT_GT(changed, 0) << "no map drawn";
     // Everything that changed lies in one square at the top right (its side a fifth of the view's height
     // or so, the shadow a few pixels more), and most of that square changed.
     const int side = right - left + 1, depth = bottom - top + 1;
+    EXPECT_GE(side, h / 10) << "too small for the map";
+    EXPECT_LE(side, h / 3) << "too large for the map";
     EXPECT_GT(left, w * 3 / 4) << left;
     EXPECT_GE(right, w - 12) << right;
     EXPECT_LT(bottom, h / 2) << bottom;
@@ -100,4 +120,23 @@
     EXPECT_GT(changed, side * depth * 3 / 4);
 }
 
+TEST(MinimapProgram, SwitchedOnByNameItDrawsThePictureOfTheDefault) {
+    Played plain, named;
+    std::thread a([&] { plain = play({}); });
+    std::thread b([&] { named = play({"--config-override", "Input.MinimapEnabled=1"}); });
+    a.join();
+    b.join();
+    ASSERT_EQ(plain.program.exitCode, 0) << plain.program.log;
+    ASSERT_EQ(named.program.exitCode, 0) << named.program.log;
+    // Two pictures without a map would be equal too, so each run must say that it drew one.
+    expectMapDrawn(plain, "default setting");
+    expectMapDrawn(named, "switched on by name");
+
+    const testsupport::BmpPicture byDefault(plain.bmp), byName(named.bmp);
+    ASSERT_TRUE(byDefault.ok() && byName.ok());
+    ASSERT_EQ(byDefault.width(), byName.width());
+    ASSERT_EQ(byDefault.height(), byName.height());
+    EXPECT_EQ(differenceBetween(byDefault, byName).changed, 0);
+}
+
 } // namespace
